When a signature check in the signing tests fails, the output says little about why. The published-vector test adds only the case name, the check of the catalogue request's signature adds no message, and the canonical request and string-to-sign comparisons add no plain-text copy of the computed value. A signature is a hash result, so a wrong one does not show which input was wrong. Please make these failures report the computed texts readably, including the canonical request and string to sign behind a recomputed signature. No secret or derived key may appear in the output, and the checks themselves must stay as they are.

The signature is the output of an HMAC, so a wrong one carries no hint about its cause. A missing blank line, an unsorted query or a wrong scope all end in 64 hex digits that simply differ from the expected ones. The useful evidence is the text that went in, namely the canonical request and the string to sign. `signatureThroughSteps` builds both, but the string to sign exists only as a temporary inside the return expression, and the canonical request is a local variable that disappears with the call.

The three tests that depend on these texts say little when they fail. The loop over the published cases streams `c.name` and nothing else. The catalogue test uses a bare `EXPECT_TRUE` on `endsWith`, which can report only that the expression was false, with neither the header nor the expected signature. The vanilla test compares the two texts directly but leaves the printing of a `QByteArray` to the test framework. The framework probably treats that type as a container of characters and prints an element list, which is hard to read for a multi-line request.

The smallest way to get at the evidence is to let `signatureThroughSteps` hand out what it has already computed. I give it an optional last parameter, `steps`, which defaults to `nullptr`, and name the string to sign `toSign` so that the same value goes into both the report and the HMAC. A separate function that rebuilds the texts for the message would have to repeat the scope and the canonical call. If the two copies ever drifted apart, the message would describe a different computation from the one that failed. Streaming the texts inside the helper would also be wrong, because it would produce output for passing cases too.

Take the last published case, the S3 bucket listing, whose expected signature begins with `34b48302`. If the computed signature differs today, the message attached to the check is just "S3 bucket listing". With the new message, the name is followed by the computed and the published signature in plain hex, then the canonical request and the string to sign. A wrong query line or a wrong payload hash can then be read straight from the output of that run.

The catalogue test gains the same way. Its query is passed as `list-type=2&delimiter=%2F`, and the check just above expects the canonical form to contain `delimiter=%2F&list-type=2`. If the signer's header ends in another signature, the present failure shows only the expression. The new one shows the whole `Authorization` value, the expected signature and the recomputed texts, so the date and scope in the header can be compared with those in the string to sign. These texts come from the test's own recomputation and not from inside the signer, and I say so in a comment so that nobody misreads them.

For the vanilla test I keep both expected texts exactly as they are and stream the computed value through `constData()`. The string to sign moves into a local variable, because the comparison and the message both need it. Its last line is the hash of the canonical request, beginning with `bb579772`. If only that line differs, the fault lies in the canonical request, and the message of the comparison before it shows where.

What must stay out of the output matters as well. The helper also holds `secret` and `key`, and neither belongs in a log, even though these are test values, because a habit of printing them is easily copied. The report therefore takes only `canonical` and `toSign`. In the loop, `steps` is declared inside the body, so a message can never carry the texts of the previous case.

No new test is needed, since the conditions being checked are the same and a passing run prints nothing extra. The helper does assemble the report for passing cases too, but that is a short concatenation for a handful of requests. I compute the signature before the comparison in the loop, so `steps` is clearly filled by the time the message reads it. To confirm the wording, it is enough to alter one expected digit locally and read the failure.

@@ -34,7 +34,7 @@
 // given region and service (the published suite signs for "service").
 QByteArray signatureThroughSteps(const QByteArray& method, const QByteArray& path, const QByteArray& query,
                                  const Headers& headers, const QByteArray& secret, const QByteArray& requestTime,
-                                 const QByteArray& service)
+                                 const QByteArray& service, QByteArray* steps = nullptr)
 {
     // The first eight characters of the time are the date: "20150830T123600Z" gives "20150830" and
     // the scope "20150830/us-east-1/service/aws4_request". The derived key must use the same date,
@@ -44,10 +44,14 @@
     const QByteArray canonical =
         AWSSignatureV4Signer::getCanonicalizedRequest(method, path, query, headers, kEmptyPayloadHash);
     const QByteArray key = AWSSignatureV4Signer::getV4DerivedKey(secret, date, "us-east-1", service);
+    const QByteArray toSign = AWSSignatureV4Signer::stringToSign(requestTime, scope, canonical);
+    // For failure messages: a wrong signature does not show which of its inputs was wrong, but
+    // these two texts do. The secret and the derived key are left out on purpose.
+    if (steps)
+        *steps = "canonical request:\n" + canonical + "\nstring to sign:\n" + toSign;
     // The HMAC takes the data first and the key second. It returns raw bytes, which become the
     // signature only after hex encoding.
-    return AWSSignatureSignerUtility::hexEncode(AWSSignatureSignerUtility::sha256HMacWithData(
-        AWSSignatureV4Signer::stringToSign(requestTime, scope, canonical), key));
+    return AWSSignatureSignerUtility::hexEncode(AWSSignatureSignerUtility::sha256HMacWithData(toSign, key));
 }
 
 // One published request with its expected signature. The time is given twice, in requestTime and
@@ -93,10 +97,17 @@
          kS3ExampleSecret, "20130524T000000Z", "s3",
          "34b48302e7b5fa45bde8084f4b7868a86f0a534bc59db6670ed5711ef69dc6f7"},
     };
-    for (const PublishedSigningCase& c : cases)
-        EXPECT_EQ(signatureThroughSteps(c.method, c.path, c.query, c.headers, c.secret, c.requestTime, c.service),
-                  c.signature)
-            << c.name;
+    for (const PublishedSigningCase& c : cases) {
+        QByteArray steps;
+        const QByteArray signature = signatureThroughSteps(c.method, c.path, c.query, c.headers, c.secret,
+                                                           c.requestTime, c.service, &steps);
+        // Both signatures are repeated as plain text, so that they can be searched for and compared
+        // with the published ones.
+        EXPECT_EQ(signature, c.signature)
+            << c.name << "\ncomputed signature:  " << signature.constData()
+            << "\npublished signature: " << c.signature.constData() << '\n'
+            << steps.constData();
+    }
 }
 
 // Pins the two texts in between. When a published signature fails, this tells whether the
@@ -110,13 +121,16 @@
     // the headers. Each header ends in a newline of its own, so a blank line stands before the
     // list of signed names. The payload hash comes last, with no newline after it.
     EXPECT_EQ(canonical, "GET\n/\n\nhost:example.amazonaws.com\nx-amz-date:20150830T123600Z\n\nhost;x-amz-date\n"
-                             + kEmptyPayloadHash);
+                             + kEmptyPayloadHash)
+        << "computed canonical request:\n" << canonical.constData();
+    const QByteArray toSign = AWSSignatureV4Signer::stringToSign(
+        "20150830T123600Z", "20150830/us-east-1/service/aws4_request", canonical);
     // The last line of the expected text is the SHA-256 of the canonical request in hex, so a
     // single changed byte in that request changes it.
-    EXPECT_EQ(AWSSignatureV4Signer::stringToSign("20150830T123600Z", "20150830/us-east-1/service/aws4_request",
-                                                 canonical),
+    EXPECT_EQ(toSign,
               "AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/us-east-1/service/aws4_request\n"
-              "bb579772317eb040ac9ed261061d46c1f17a8133879d6129b6e1c25292927e63");
+              "bb579772317eb040ac9ed261061d46c1f17a8133879d6129b6e1c25292927e63")
+        << "computed string to sign:\n" << toSign.constData();
 }
 
 TEST(AWSSignatureV4SignerTest, DerivedKeyAndEmptyPayloadHashAreThePublishedOnes)
@@ -212,9 +226,14 @@
     EXPECT_TRUE(canonical.contains("\n/designs/\ndelimiter=%2F&list-type=2\n")) << canonical.constData();
     // The query is passed in its original order; the canonical step sorts it, as the check above
     // shows.
+    QByteArray steps;
     const QByteArray expected = signatureThroughSteps("GET", "/designs/", "list-type=2&delimiter=%2F", signedHeaders,
-                                                      "secret", "20261217T103005Z", "s3");
-    EXPECT_TRUE(authorization.endsWith("Signature=" + expected));
+                                                      "secret", "20261217T103005Z", "s3", &steps);
+    // The texts in the message are the ones recomputed here, not taken from inside the signer. The
+    // header shows the date and scope that the signer used.
+    EXPECT_TRUE(authorization.endsWith("Signature=" + expected))
+        << "Authorization: " << authorization.constData() << "\nexpected signature: " << expected.constData() << '\n'
+        << steps.constData();
 
     // Without a secret the call reports failure and adds no Authorization header, so the caller
     // can tell that the request is not ready to send.
